The dma-buf failure cases in the external-memory capability tests run only without protected memory, so a wrong driver answer about a protected buffer is never shown to fail the walk. A walk that asks about protected buffers but ignores the answers would go unnoticed. Please cover wrong answers to protected queries at the start, in the middle and at the end of that part of the walk. Also cover a driver that cannot import protected dma-bufs: it should fail only where protected memory is present. The existing cases should stay as they are.

The table in dmabuf_walk_fails_at_the_first_wrong_answer gives one query a wrong answer and expects the walk to stop there with a message that names the broken condition. Every row runs on an object from make_faked_test(false), which means a device without protected memory. By the comment on the query field, such a walk makes 511 queries, and 510 is the last index. No row can therefore place a wrong answer on a query for a protected buffer.

That matters because the protected queries are the part a driver is most likely to answer differently. If the walk asked about protected buffers but skipped the checks on what came back, every row of this table would still hold. The rows prove that the checks work for unprotected queries, and they say nothing about the others.

A concrete input shows the limit. Suppose I add a row with query 700 and leave the rest alone. The walk makes its 511 queries, the index never reaches 700, the odd answer is never given, and the walk passes, so EXPECT_FALSE reports a failure that has nothing to do with the walk's checks. With the device set to have protected memory for that row, query 700 exists, gets the odd answer and should leave 701 entries in the log.

So each row needs to say whether its device has protected memory. I put that field last in the row and give it a default of false, which leaves the five present rows exactly as they are written and as they run. Deriving the setting from the query number, with anything from 511 upwards meaning protected, would save the field, but it would hide in a comparison something the reader of a row ought to see.

For the new rows I choose the two ends of the protected part and one point inside it: queries 511, 700 and 1021. Each changes a different field: the features, the export from an imported handle, and the compatible types. Each still differs from dmabuf_import_only in one field, so the condition text remains a sharp test of which check failed. I expect the walk to apply the same checks to both kinds of query, so the condition texts should match. That is probably so, since a single accepted answer is described for the whole walk, but it is the assumption these rows rest on.

The rows still describe a slightly artificial driver, one that is wrong for a single query picked by its number. A real driver that lacks protected import would answer wrongly for every protected buffer. The fake cannot express that, because fake_external_buffer_properties selects only by index and never looks at info->flags when it picks the answer. I want a second answer for queries that carry VK_BUFFER_CREATE_PROTECTED_BIT, switched by a bool that is off by default, so a test that does not ask for it gets what it gets now.

The two selections can meet on one query, so their order has to be settled. The odd query comes first, because it is the more specific request: a test that names an index wants that answer at that index. After it comes the protected answer, and then the ordinary one. With the bool off, the result for any index is the same as the present conditional expression gives. The comment on odd_query says that the others get `answer`, which would no longer be true, so it has to change as well.

With that in place, one test can run the same driver on both kinds of device. The driver gives dmabuf_import_only for ordinary buffers, and for protected ones an answer without the importable feature that still names the dma-buf type as compatible. Without protected memory the walk should finish after 511 queries and record no result. With protected memory it should fail at the first protected query, leaving 512 entries, the last with the protected flag. I keep the compatible type in the wrong answer deliberately, because an all-zero answer would break two conditions and make the expected message depend on the order of the checks.

The length of the log alone does not show that the failing query was a protected one. I therefore also compare the flags of the last entry with what the row's device calls for: zero for the present rows and the protected bit for the new ones. Reading the last entry of an empty log would be undefined, so the size check in that loop becomes an ASSERT. It demands the same value as before and merely ends the test sooner when it does not hold.

Nothing outside the fake and these dma-buf cases needs to move. The host-driver tests have no part in this, since whether a given machine has protected memory is not something a test can rely on. The faked walk is the right place, because there m_protected_memory is chosen by the test itself.

@@ -29,7 +29,11 @@
     // The zero default describes a driver that supports nothing, which is what the unsupported
     // walk accepts.
     VkExternalMemoryProperties answer = {};
-    /* The answer for one query (counted from 0) only; the others get `answer`. */
+    /* With protected_differs, queries for protected buffers get `protected_answer` instead. */
+    bool protected_differs = false;
+    VkExternalMemoryProperties protected_answer = {};
+    /* The answer for one query (counted from 0) only, protected or not; the others get one of the
+     * two above. */
     int odd_query = -1;
     VkExternalMemoryProperties odd_answer = {};
     // Its size before a call is that query's number, so it must be empty when a walk starts for
@@ -51,7 +55,20 @@
     // The values are copied out, because info need not outlive the call and the test reads the log
     // after the walk.
     g_caps->queries.push_back({info->flags, info->usage, info->handleType});
-    properties->externalMemoryProperties = index == g_caps->odd_query ? g_caps->odd_answer : g_caps->answer;
+    const bool for_protected = (info->flags & VK_BUFFER_CREATE_PROTECTED_BIT) != 0;
+    // The odd query comes first, so that a test can place it among the protected ones too.
+    if (index == g_caps->odd_query)
+    {
+        properties->externalMemoryProperties = g_caps->odd_answer;
+    }
+    else if (for_protected && g_caps->protected_differs)
+    {
+        properties->externalMemoryProperties = g_caps->protected_answer;
+    }
+    else
+    {
+        properties->externalMemoryProperties = g_caps->answer;
+    }
 }
 
 // The one answer the dma-buf walk accepts: importable and not exportable, no export from an
@@ -244,10 +261,12 @@
     {
         const char *what;
         // Without protected memory the walk makes 511 queries, so 510 is the last, for usage 511,
-        // and 100 is the one for usage 101.
+        // and 100 is the one for usage 101. With it the protected queries follow, 511 to 1021.
         int query;
         VkExternalMemoryProperties answer;
         const char *condition;
+        // Set in the cases whose query is a protected one.
+        bool protected_memory = false;
     } cases[] = {
         {"not importable",
          0,
@@ -272,6 +291,23 @@
          3,
          {VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT, 0, 0},
          "compatibleHandleTypes == VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT fail"},
+        {"first protected query, exportable too",
+         511,
+         {VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT | VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT, 0,
+          VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT},
+         "VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT) == 0 fail",
+         true},
+        {"protected query, exportable from imported",
+         700,
+         {VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT, VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT,
+          VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT},
+         "exportFromImportedHandleTypes == 0 fail",
+         true},
+        {"last protected query, not compatible with itself",
+         1021,
+         {VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT, 0, 0},
+         "compatibleHandleTypes == VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT fail",
+         true},
     };
     for (const auto &c : cases)
     {
@@ -280,11 +316,45 @@
         m_caps.answer = dmabuf_import_only;
         m_caps.odd_query = c.query;
         m_caps.odd_answer = c.answer;
-        std::unique_ptr<external_memory_generic_test> test = make_faked_test(false);
+        std::unique_ptr<external_memory_generic_test> test = make_faked_test(c.protected_memory);
         EXPECT_FALSE(run([&]() { test->query_caps_dmabuf(); })) << c.what;
         EXPECT_EQ(last_kind(), QARN_UTF_RESULT_FAIL) << c.what;
         EXPECT_NE(last_message().find(c.condition), std::string::npos) << c.what << ": " << last_message();
-        EXPECT_EQ(m_caps.queries.size(), static_cast<size_t>(c.query + 1)) << c.what;
+        // Fatal, because the next check reads the last entry.
+        ASSERT_EQ(m_caps.queries.size(), static_cast<size_t>(c.query + 1)) << c.what;
+        EXPECT_EQ(m_caps.queries.back().flags,
+                  c.protected_memory ? static_cast<VkBufferCreateFlags>(VK_BUFFER_CREATE_PROTECTED_BIT) : 0u)
+            << c.what;
+    }
+}
+
+// One driver on two devices: it imports ordinary dma-bufs but no protected ones, which matters only
+// where the device has protected memory.
+TEST_F(external_memory_caps_test,
+       dmabuf_walk_fails_on_unimportable_protected_buffers_only_with_protected_memory)
+{
+    for (const bool protected_memory : {false, true})
+    {
+        m_caps = fake_caps();
+        m_caps.answer = dmabuf_import_only;
+        m_caps.protected_differs = true;
+        m_caps.protected_answer = {0, 0, VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT};
+        std::unique_ptr<external_memory_generic_test> test = make_faked_test(protected_memory);
+        const size_t before = result_count();
+        const bool finished = run([&]() { test->query_caps_dmabuf(); });
+        EXPECT_EQ(finished, !protected_memory);
+        // The first protected query is the one after the 511 unprotected ones.
+        ASSERT_EQ(m_caps.queries.size(), protected_memory ? 512u : 511u);
+        if (!protected_memory)
+        {
+            EXPECT_EQ(result_count(), before);
+            continue;
+        }
+        EXPECT_EQ(last_kind(), QARN_UTF_RESULT_FAIL);
+        EXPECT_NE(last_message().find("VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT fail"), std::string::npos)
+            << last_message();
+        EXPECT_EQ(m_caps.queries.back().flags,
+                  static_cast<VkBufferCreateFlags>(VK_BUFFER_CREATE_PROTECTED_BIT));
     }
 }
 
